When an issued São Paulo note is read, its building work comes in with only the encapsulation number. The CEI code, the work registration, the approximate tax burden (value, percentage and source) and the intermediary are left out, although the RPS reader takes them all. A note read back therefore says less than the RPS it came from.

Issued notes should fill these fields with the same meaning as an RPS, the intermediary being read when the note carries `CPFCNPJIntermediario`. A note without that element should keep its intermediary as it is today, and RPS results should not change.

The two entry points read the same layout unevenly. Near its end, the note reader takes `NumeroEncapsulamento` and `ValorTotalRecebido`, then calls `LerCampoLink` and returns. The RPS reader takes `NumeroEncapsulamento` together with `CodigoCEI` and `MatriculaObra`. It also reads the three tax burden elements and the intermediary's registration, e-mail and ISS retention. The model has members for all of this, so the values are lost simply because the note reader never asks for them.

The intermediary is the most misleading case. `TDadosIntermediario::IssRetido` starts at `stRetencao`, so a note that names an intermediary and says `false` in `ISSRetidoIntermediario` still ends up with an intermediary that counts as retaining. Its registration and e-mail stay empty at the same time. For the tax burden, the numbers stay at their initial 0, and anyone who prints or stores the note cannot tell that from a document that declares no burden.

I could copy the RPS assignments into the note reader, but then two lists of element names would have to be kept in step, which is how the two readers came to differ. `LerRetencoesFederais` already shows the better pattern here: a free function in the anonymous namespace that both readers call. I will add three more of that kind, one each for the tax burden, the building work and the intermediary, and have both readers use them. Free functions also keep the change inside this source file, whereas new private members would need declarations in the class header. `LerCPFCNPJIntermediario` is already a member, so each reader calls it beside the new intermediary function.

The RPS reader should behave exactly as it does now. The element names, the target fields and the exact comparison with `true` move over unchanged, and the intermediary is still read unconditionally there. An RPS without an intermediary therefore still gets `stNormal`. The assignments do not depend on one another, so grouping them does not alter any result.

The note reader needs one condition that the RPS reader does not have. Reading the intermediary unconditionally would turn `IssRetido` from `stRetencao` into `stNormal` on every note that has no intermediary, and some code may depend on the current value. I will therefore read the group only when `CPFCNPJIntermediario` exists, since that element is what identifies the party. A registration or e-mail on its own, without that element, does not create an intermediary. The building work and the tax burden need no such test, because a missing element reads as empty text or 0, which matches the initial values of those fields.

Take a note with `CodigoCEI` 123456789012, `ValorCargaTributaria` 134.50, `PercentualCargaTributaria` 13.45 and `FonteCargaTributaria` "Tabela". On a new note object, `nCei` and the source are empty today and both numbers are 0. With the new calls, `nCei` is "123456789012", the numbers are 134.5 and 13.45, and the source is "Tabela". If the same note also has `CPFCNPJIntermediario` and `ISSRetidoIntermediario` with `false`, the intermediary's `IssRetido` goes from `stRetencao` to `stNormal`. With `true` it is `stRetencao`, this time because the document says so.

One consequence applies to a note object that already holds data. If the document has no tax burden or building work elements, those fields now become 0 or empty instead of keeping earlier content. `NumeroEncapsulamento` and `ValorTotalRecebido` already behave this way, and the description of `TNFSe::Clear` says that a reader reusing a note overwrites what it reads. The percentage is stored as read, without scaling, because the RPS reader does the same and the two should agree.

Tests should read a note with all of these elements and check each target field, including both values of `ISSRetidoIntermediario`. A second note without `CPFCNPJIntermediario` should keep `stRetencao` and an empty intermediary registration. An RPS with the full set, and one without an intermediary, should give the results they give now, the latter with `stNormal`. None of this touches the net value or the link, as the new fields are separate from the service values and `LerCampoLink` still runs last.

@@ -26,6 +26,30 @@
 using campos::Texto;
 
 namespace {
+// Reads the approximate tax burden and the source it was taken from. The percentage is stored as
+// read, in a note and in an RPS alike.
+void LerCargaTributariaAproximada(const dfe::TVORuXmlNode* no, TNFSe& n) {
+  n.ValorCargaTributaria = Decimal(no, "ValorCargaTributaria");
+  n.PercentualCargaTributaria = Decimal(no, "PercentualCargaTributaria");
+  n.Servico.FonteCargaTributaria = Texto(no, "FonteCargaTributaria");
+}
+
+// Reads the codes that identify the building work; both readers use it.
+void LerDadosDaObra(const dfe::TVORuXmlNode* no, TDadosConstrucaoCivil& c) {
+  c.nCei = Texto(no, "CodigoCEI");
+  c.nMatri = Texto(no, "MatriculaObra");
+  c.nNumeroEncapsulamento = Texto(no, "NumeroEncapsulamento");
+}
+
+// Reads what the document says of the intermediary besides its CPF or CNPJ.
+void LerDadosDoIntermediario(const dfe::TVORuXmlNode* no, TDadosIntermediario& i) {
+  i.Identificacao.InscricaoMunicipal = Texto(no, "InscricaoMunicipalIntermediario");
+  i.Contato.Email = Texto(no, "EmailIntermediario");
+  // The intermediary counts as retaining only on the exact text "true".
+  i.IssRetido = Texto(no, "ISSRetidoIntermediario") == "true" ? TnfseSituacaoTributaria::stRetencao
+                                                              : TnfseSituacaoTributaria::stNormal;
+}
+
 // Reads the five federal withholdings; both readers use it, so a note and an RPS fill these values
 // the same way.
 void LerRetencoesFederais(const dfe::TVORuXmlNode* no, TValores& v) {
@@ -118,7 +142,13 @@
   // When the place of service is absent, it falls back to the provider's city code from its
   // address.
   if (s.CodigoMunicipio.empty()) s.CodigoMunicipio = n.Prestador.Endereco.CodigoMunicipio;
-  n.ConstrucaoCivil.nNumeroEncapsulamento = Texto(no, "NumeroEncapsulamento");
+  LerDadosDaObra(no, n.ConstrucaoCivil);
+  LerCargaTributariaAproximada(no, n);
+  // Without an intermediary in the note, its fields, the retention included, stay as they were.
+  if (Filho(no, "CPFCNPJIntermediario")) {
+    LerCPFCNPJIntermediario(no);
+    LerDadosDoIntermediario(no, n.Intermediario);
+  }
   s.ValorTotalRecebido = Decimal(no, "ValorTotalRecebido");
   LerCampoLink();
   return true;
@@ -144,9 +174,7 @@
   s.ItemListaServico = Texto(no, "CodigoServico");
   s.Discriminacao = ComQuebras(Texto(no, "Discriminacao"));
   LerItensDiscriminacao(s.Discriminacao);
-  n.ValorCargaTributaria = Decimal(no, "ValorCargaTributaria");
-  n.PercentualCargaTributaria = Decimal(no, "PercentualCargaTributaria");
-  s.FonteCargaTributaria = Texto(no, "FonteCargaTributaria");
+  LerCargaTributariaAproximada(no, n);
   // Unlike the note reader, the RPS takes its municipality of incidence straight from
   // "MunicipioPrestacao".
   s.MunicipioIncidencia = campos::Inteiro(no, "MunicipioPrestacao");
@@ -167,14 +195,8 @@
   n.Tomador.Contato.Email = Texto(no, "EmailTomador");
   LerEnderecoTomador(no);
   LerCPFCNPJIntermediario(no);
-  n.Intermediario.Identificacao.InscricaoMunicipal = Texto(no, "InscricaoMunicipalIntermediario");
-  n.Intermediario.Contato.Email = Texto(no, "EmailIntermediario");
-  // The intermediary counts as retaining only on the exact text "true".
-  n.Intermediario.IssRetido = Texto(no, "ISSRetidoIntermediario") == "true" ? TnfseSituacaoTributaria::stRetencao
-                                                                            : TnfseSituacaoTributaria::stNormal;
-  n.ConstrucaoCivil.nCei = Texto(no, "CodigoCEI");
-  n.ConstrucaoCivil.nMatri = Texto(no, "MatriculaObra");
-  n.ConstrucaoCivil.nNumeroEncapsulamento = Texto(no, "NumeroEncapsulamento");
+  LerDadosDoIntermediario(no, n.Intermediario);
+  LerDadosDaObra(no, n.ConstrucaoCivil);
   return true;
 }
 
